The department print commands can put out wrong wage sheets. When the sheet for a department fails to load, the detail and first-level commands still print, so a page can carry one department's name over rows that are not its own. If a department cannot be printed, the run goes on, and the same message comes up again for the next one. Printing by ticked departments shows the head count of the whole sheet on each department's page. A run should stop at the first department that cannot be loaded or printed, and ticked pages should show their own head count.

Both the detail command and the first-level command do the same three things for a department: they write its text into mwComboTreeDept, call RefreshSheet, and call PrintSheet(false, false). Neither looks at how the refresh went or at what PrintSheet returned. That is the cause of the problem, because each of these two steps can fail, and the loop treats a failure like a success.

RefreshSheet returns void, so a caller gets no answer from it. It checks the boxes before it queries, and if a check fails it probably returns early and leaves the former rows in ClientDataSetGzx. The box already holds the new department by then. PrintSheet then sends the former rows to the printer under the new department's name. On a wage sheet this is worse than printing nothing, since the page looks correct.

Suppose the sheet of all departments is loaded, the year box then gets a year that its check refuses, and the detail command runs over 0101, 0102 and 02. Under the present lines each of the three steps raises the check's message and then prints the rows of all departments, once under each name. With the new lines the step for 0101 finds no freshly loaded sheet and returns false. The run ends after one message and no page is printed.

PrintSheet does report its failures. It returns false, after a message, when the first or second grid column is a number column. That depends on the grid layout and not on the department, so with three departments the user dismisses the same message three times. Once the loop acts on the return value, the message appears once.

The remaining question is how to learn whether RefreshSheet has loaded anything. Giving it a bool result would be the obvious answer, but its declaration is in the header, and this change should stay inside the one source file. Reading DepartmentValid and EmployeeTypeValid is not enough either, since they say nothing about the year, the runs or the query itself. Running the checks once more in front of each refresh would repeat their work and would still miss a failed query.

Instead I close the dataset before the refresh. If it is active afterwards, RefreshSheet has loaded it just now; if it is not, either a check or the query has failed. One test on Active() covers both cases, and it needs no knowledge of which check stopped. Refreshing a closed dataset should be nothing new, because a newly made window starts with one. An empty result still leaves the dataset active, so a department without wage rows is printed as it is today.

Closing has a visible cost: when a check fails in the middle of such a command, the former rows disappear from the window. I think that is right, because the box already names another department and those rows no longer belong to it. The filter is cleared before the close, so that the undo command is not left enabled over a sheet that is gone. In the failure branch the head count goes to 0 and UpdateCommands runs, since a RefreshSheet that stops at a check probably does not reach its own call of UpdateCommands.

Both commands need exactly this step, so it goes into one function, PrintDepartment, next to the other file-local helpers. It uses public members of the form only, and the two loops shrink to a single test each. Which nodes are visited, and in which order, does not change: the detail command still takes nodes without children, and the first-level command still takes the root's direct children.

The ticked command works differently, as it filters the loaded rows by bmdm and does not query for each department. I keep it that way. A reload at the start would probably lose the sort order the user has chosen, and the ticked pages would then come out in another order. It loads first only when the dataset is closed, where there are no rows to filter and no order to lose, and it returns if that load fails as well. Otherwise it would go on to print a page without rows for each ticked department.

The head count on the ticked pages is the other error. The loop filters and prints but does not touch LabelRS, whose text goes into the page heading. If the whole sheet has 25 people and department 0102 has 4 of them, the page for 0102 lists 4 rows under "人数:25". With the new lines the label is set from RecordCount() once the filter is on, so the heading reads "人数:4". I subtract nothing here, because the filter on one department's code leaves the total row out.

Changing the label means it has to be put back. After the loop, UndoFilter clears the last department's filter, and the caption saved before the loop returns to LabelRS. Then the box goes back to AllDepartments and RefreshSheet runs, as it does today. If that last refresh stops at a check, the window shows the whole loaded sheet with its own count, not one department's rows under the text for all departments. A PrintSheet that returns false leaves the loop with break and not with return, so this clean-up takes place in that case too.

A test should set a refused year, run the detail command and expect no print job and an inactive dataset. Another should put a number column second and expect a single message from each of the three commands when several departments are due. For the ticked command I would compare the heading's count with the rows of each ticked department, and check that the whole sheet's count is back afterwards. A run in which nothing fails should still give one job for each department, including one that has no rows.

@@ -5,7 +5,8 @@
  * boxes, builds the column lists and ends in RefreshSheet, which checks the boxes before
  * QueryPayoutSheet loads the rows into ClientDataSetGzx. Grid, filter, sorter, find window and
  * print engine work on that one dataset, so a filter also changes what is printed. The department
- * print commands write a department into the box before each print.
+ * print commands write a department into the box before each print and stop at the first one whose
+ * sheet cannot be loaded or printed.
  */
 #include "paydesk/reportforms/formgzffb.h"
 
@@ -52,6 +53,29 @@
 std::string CodeOf(const std::string& text) {
     const std::string t = Trimmed(text);
     return t.substr(0, t.find(' '));
+}
+
+// One step of the commands that query for each department: puts the department into the box, loads
+// its sheet and prints it. Returns false when the sheet was not loaded or not printed; the user
+// has had the message by then, and the caller ends its run.
+bool PrintDepartment(TFormGzFfb& form, const std::string& department) {
+    data::TClientDataSet& sheet = form.ClientDataSetGzx;
+    form.mwComboTreeDept->SetText(department);
+    // RefreshSheet does not tell whether it got as far as loading. With the dataset closed
+    // beforehand, an active one afterwards can only hold the rows of this department, and rows of
+    // the former sheet are never printed under the new name.
+    sheet.SetFiltered(false);
+    sheet.SetFilter("");
+    sheet.Close();
+    form.RefreshSheet();
+    if (!sheet.Active()) {
+        // A box check that fails ends RefreshSheet before it updates the head count and the
+        // commands, so both are brought in line with the closed dataset here.
+        form.LabelRS->SetCaption("人数:0");
+        form.UpdateCommands();
+        return false;
+    }
+    return form.PrintSheet(false, false);
 }
 
 }  // namespace
@@ -544,13 +568,12 @@
 }
 
 // One print job for each node without children, at any depth. The text put into the box drives the
-// whole step: RefreshSheet checks it and queries by it, and the page heading prints it.
+// whole step: RefreshSheet checks it and queries by it, and the page heading prints it. The first
+// department that fails ends the run, since the cause would mostly stop the others as well.
 void TFormGzFfb::PrintPerDetailDepartment() {
     for (vcl::TTreeNode* node = mwComboTreeDept->Items().GetFirstNode(); node; node = node->GetNext()) {
         if (node->HasChildren()) continue;
-        mwComboTreeDept->SetText(node->Text());
-        RefreshSheet();
-        PrintSheet(false, false);
+        if (!PrintDepartment(*this, node->Text())) return;
     }
 }
 
@@ -561,15 +584,22 @@
     // Visits direct children of the root only. With 01 and 02 under the root and 0101 under 01,
     // this prints 01 and 02, while the detail command prints 0101 and 02.
     for (int i = 0; i < root->Count(); ++i) {
-        mwComboTreeDept->SetText(root->Item(i)->Text());
-        RefreshSheet();
-        PrintSheet(false, false);
+        if (!PrintDepartment(*this, root->Item(i)->Text())) return;
     }
 }
 
 // Unlike the two commands above, this one does not query for each department: it filters the rows
 // already loaded and prints each ticked department from them.
 void TFormGzFfb::PrintTickedDepartments() {
+    // After a failed load there are no rows to filter, so the sheet is loaded first. Without it
+    // the loop would print a page without rows for each ticked department.
+    if (!ClientDataSetGzx.Active()) {
+        mwComboTreeDept->SetText(AllDepartments);
+        RefreshSheet();
+        if (!ClientDataSetGzx.Active()) return;
+    }
+    // The label shows each department's own count during the loop and gets this text back after it.
+    const std::string wholeCount = LabelRS->Caption();
     for (vcl::TTreeNode* node = mwComboTreeDept->Items().GetFirstNode(); node; node = node->GetNext()) {
         // Skips nodes without a parent, since the root stands for all departments and has no code
         // to filter by.
@@ -581,10 +611,16 @@
         // included. The filter text also tells PreparePrintColumns that the total row is absent.
         ClientDataSetGzx.SetFilter("bmdm=" + base::QuotedStr(CodeOf(node->Text())));
         ClientDataSetGzx.SetFiltered(true);
-        PrintSheet(false, false);
-    }
-    // Puts the box back to all departments and queries again, which also clears the last
-    // department's filter.
+        // The page heading prints this label. The filter leaves the total row out, so every
+        // record counts here.
+        LabelRS->SetCaption("人数:" + std::to_string(ClientDataSetGzx.RecordCount()));
+        // Leaves the loop only, so that the sheet is still put back below.
+        if (!PrintSheet(false, false)) break;
+    }
+    // Takes back the last department's filter and head count before the new query. If a box check
+    // stops that query, the window still shows the whole sheet under "all departments".
+    UndoFilter();
+    LabelRS->SetCaption(wholeCount);
     mwComboTreeDept->SetText(AllDepartments);
     RefreshSheet();
 }
